The zip tests check ZipReader almost entirely through archives that it refuses. A reader that listed wrong sizes, looked up the wrong entry or returned altered bytes from a sound archive would hardly be noticed. Please cover successful reading: listing, lookup by exact name, whole and chunked reads, opening from disk, and how unsafe names, links, folders and old code-page names are reported. Also pin the limits on archive size, entry size and compression ratio, and the limits a caller passes to extractAll. What packFile writes should be verified without unzip too. Existing checks must stay.

ZipReader has a small public surface: openFile, openBytes, entries, find, read and forEachChunk. The limit tests around it open damaged or oversized archives and expect an error. The one read that stands there, on the archive whose declared size is patched to 100, is also expected to fail. So refusals are well guarded, while the results that a caller works with on a good archive are not compared with anything.

That matters because extraction does not cover the same ground. A fault in find, in the reported size, or in the UTF-8 form of a name could leave an extracted file correct and still mislead code that reads an archive directly. The header says that workbooks are read through this layer, so these answers deserve checks of their own.

The first obstacle is the fixture. libzipArchive takes a single name and a single data string, so it can only build an archive with one entry, and a lookup among several entries cannot be tested with it. I let the function take a list of name and data pairs and add the entries in a loop. An overload with the old two parameters forwards to it, so a call such as libzipArchive("a.txt", "hello") keeps its form and its meaning.

One detail of that loop needs care. The existing comment says that libzip neither copies nor frees the buffer, so the data must outlive zip_close. The loop binds references to strings inside the caller's vector, not to copies, and the vector lives for the whole call. The condition in the comment therefore still holds for every entry.

I could build the new archives with craftZip instead and leave libzipArchive alone. For names, links and folders I do that, because those cases depend on exact header fields. For content I prefer libzip, since craftZip stores bytes as they are given, and a stored entry would not exercise inflating at all. The numbered lines that I use are repetitive and long enough to be deflated.

The main reading test holds three files: a short one, a long one in a subfolder, and an empty one. For each it looks up the index with find, compares name and size, and reads the whole entry back. It also asks for names that must not match: "TOP.TXT" differs in case, "lines.txt" lacks its folder, and "docs/" is only a prefix of an entry. The header promises an exact match or -1, so each of these must give -1.

For streaming, I collect the chunks into a string and compare it with the original content. I do not assert how many chunks arrive, because the chunk size is an internal choice and a test should not freeze it. The second half passes a sink that returns false at once. The header says this stops with an error, so the status must be a failure and the sink must have run exactly once.

The understated archive gets the same treatment. Today, when it opens, only read(0) is required to fail. A streaming caller takes a different route through the public interface, so I require forEachChunk to fail there as well. I do not assert how many bytes the sink receives before the failure, since the interface does not state it.

Names need a distinction that is easy to lose. The header says that the reader reports names and the extraction step decides whether they are safe. An archive holding "../evil" must therefore open in ZipReader, give that name from entries and return "x" from read(0). If someone moved the safety check into the reader, workbooks with odd names would stop opening. The new test catches that without writing anything to disk.

Old archives carry names in a DOS code page. I craft an entry whose name starts with byte 0x81 and has no UTF-8 flag. That byte is "ü" in both code page 437 and code page 857, so the expectation does not depend on which of the two the reader assumes. The test wants rawName to keep the byte and name to be the two-byte UTF-8 form, followed by ".txt" in both.

The limits have gaps too. The present lines lower maxRatio, maxTotalBytes and maxEntries, but leave maxEntryBytes, ratioFloorBytes and maxArchiveBytes at their defaults. A 4 MiB entry against a 1 MiB maxEntryBytes must be refused. For the floor, 100000 blanks that compress to less than a tenth of their size must open with maxRatio 10, because the default floor is 1 MiB. The same archive must be refused with kArchiveLimit once the floor is 1000. For maxArchiveBytes I use one byte less than the file's real size, which is over the limit whichever way an exact match is treated.

extractAll takes limits as an optional third argument, and its contract says that an archive beyond them is refused as BadInput and leaves the folder as it was. I start from extractionLimits() and tighten one field at a time. Two files of 5 and 6 bytes make 11, so maxTotalBytes of 10 must refuse them, and maxEntries of 1 must refuse them by count. With the default limits the same archive must extract both files, which shows that the limits, and not the archive, cause the refusals.

In the pack test, the check just before the extraction looks for "Defl:X" in unzip's verbose output, and so it depends on an outside tool. I add a check through ZipReader::openFile right after it. The archive must hold one entry named "AKTAR01" with the original size, a smaller compressed size and the same content. The unzip check remains valuable as an independent opinion, so it stays.

Since the reader's source is not part of this work, I keep to what the headers state or the present tests already establish. Where a refusal is promised but its exact code is not spelled out, as for maxEntryBytes and maxArchiveBytes, I assert only the failure. For a missing file, extractAll already reports kArchiveNotFound. That code probably comes from openFile, so I expect the same from a direct call. The opening comment also gains a sentence on what a sound archive must give.

@@ -5,7 +5,9 @@
  * archive or file replaces an older one. Every failure, whether a missing input, an unwritable
  * folder, a refused entry, a limit or a full disk, must leave no archive and leave the extraction
  * folder as it was. Refused archives are expected to report ErrorKind::BadInput, and write
- * failures ErrorKind::Storage.
+ * failures ErrorKind::Storage. From a sound archive ZipReader must list the entries with their
+ * sizes, find them by exact name and return their bytes, whole or in chunks. It reports unsafe
+ * names rather than refusing them, since that decision belongs to extractAll.
  */
 #include "output/zip.h"
 
@@ -15,7 +17,10 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace hk::output;
@@ -34,8 +39,11 @@
     return run("command -v unzip").first == 0;
 }
 
-// A real archive made by libzip, one deflated entry.
-std::string libzipArchive(const std::string& name, const std::string& data) {
+// Entry names with their uncompressed contents.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A real archive made by libzip with its default compression, the entries in the order given.
+std::string libzipArchive(const NamedFiles& files) {
     zip_error_t err;
     zip_error_init(&err);
     // A growable buffer source receives the archive. zip_source_keep keeps it alive after
@@ -45,8 +53,10 @@
     zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &err);
     // The buffer is not copied or freed by libzip (freep 0), so data must outlive zip_close, which
     // happens inside this function.
-    zip_source_t* in = zip_source_buffer(z, data.data(), data.size(), 0);
-    zip_file_add(z, name.c_str(), in, 0);
+    for (const auto& [name, data] : files) {
+        zip_source_t* in = zip_source_buffer(z, data.data(), data.size(), 0);
+        zip_file_add(z, name.c_str(), in, 0);
+    }
     zip_close(z);
     zip_source_open(out);
     // Seeking to the end and telling gives the archive's size, and the whole archive is then read
@@ -60,6 +70,27 @@
     zip_source_free(out);
     zip_error_fini(&err);
     return bytes;
+}
+
+// The same with a single entry.
+std::string libzipArchive(const std::string& name, const std::string& data) {
+    return libzipArchive(NamedFiles{{name, data}});
+}
+
+// Text that deflates well but differs from line to line, so misplaced chunks show up.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Streams an entry and appends every chunk to `joined`.
+hk::core::Status readInChunks(const ZipReader& reader, int index, std::string& joined) {
+    return reader.forEachChunk(index, [&](const char* p, std::size_t n) {
+        joined.append(p, n);
+        return true;
+    });
 }
 
 // Overwrites the uncompressed size of the only entry in both headers.
@@ -105,6 +136,17 @@
         EXPECT_EQ(rc2, 0);
         EXPECT_NE(verbose.find("Defl:X"), std::string::npos) << verbose;
     }
+
+    // Reading the archive back with ZipReader needs no outside tool.
+    auto packed = ZipReader::openFile(archive);
+    ASSERT_TRUE(packed.ok()) << packed.error().text;
+    ASSERT_EQ(packed->entries().size(), 1u);
+    EXPECT_EQ(packed->entries()[0].name, "AKTAR01") << "the bare file name, without its folder";
+    EXPECT_EQ(packed->entries()[0].size, content.size());
+    EXPECT_LT(packed->entries()[0].compressedSize, content.size());
+    auto packedData = packed->read(0);
+    ASSERT_TRUE(packedData.ok()) << packedData.error().text;
+    EXPECT_EQ(*packedData, content);
 
     TempDir target("zip_target");
     // Extracting into a separate empty folder must give exactly one file with the original bytes.
@@ -234,6 +276,11 @@
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().code, kArchiveLimit);
 
+    ArchiveLimits shortEntries;
+    // The cap on a single entry refuses it as well, with the total left at its default.
+    shortEntries.maxEntryBytes = 1 << 20;
+    EXPECT_FALSE(ZipReader::openBytes(bomb, shortEntries, "bomb.zip").ok());
+
     ArchiveLimits few;
     few.maxEntries = 2;
     auto many =
@@ -251,7 +298,120 @@
         auto data = l->read(0);
         ASSERT_FALSE(data.ok());
         EXPECT_NE(data.error().text.find("liar.txt"), std::string::npos) << data.error().text;
-    }
+        std::string streamed;
+        EXPECT_FALSE(readInChunks(*l, 0, streamed).ok()) << "streaming must refuse it like read";
+    }
+}
+
+TEST(ZipReaderLimits, ASmallEntryMayCompressBeyondTheRatio) {
+    const std::string blanks(100000, ' ');
+    const std::string bytes = libzipArchive("blanks.txt", blanks);
+    ASSERT_LT(bytes.size(), blanks.size() / 10) << "the entry must exceed the ratio used below";
+
+    ArchiveLimits limits;
+    limits.maxRatio = 10;
+    // The entry is below the default floor of 1 MiB, so its ratio does not count.
+    auto r = ZipReader::openBytes(bytes, limits, "blanks.zip");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    auto data = r->read(0);
+    ASSERT_TRUE(data.ok()) << data.error().text;
+    EXPECT_EQ(*data, blanks);
+
+    // With the floor below the entry's size, the same ratio refuses the archive.
+    limits.ratioFloorBytes = 1000;
+    auto refused = ZipReader::openBytes(bytes, limits, "blanks.zip");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, kArchiveLimit);
+}
+
+TEST(ZipReaderContents, EntriesAreFoundByExactNameAndReadWhole) {
+    const NamedFiles files = {
+        {"top.txt", "short"}, {"docs/lines.txt", numberedLines(20000)}, {"empty.txt", ""}};
+    auto r = ZipReader::openBytes(libzipArchive(files), {}, "three.zip");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->entries().size(), files.size());
+    for (const auto& [name, data] : files) {
+        const int at = r->find(name);
+        ASSERT_GE(at, 0) << name;
+        const ArchiveEntry& e = r->entries().at(std::size_t(at));
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.size, data.size()) << name;
+        EXPECT_FALSE(e.directory) << name;
+        EXPECT_FALSE(e.symlink) << name;
+        auto whole = r->read(at);
+        ASSERT_TRUE(whole.ok()) << whole.error().text;
+        EXPECT_EQ(*whole, data) << name;
+    }
+    // Another case, a name without its folder and a bare folder prefix are not exact names.
+    for (const char* name : {"TOP.TXT", "lines.txt", "docs/", "none"})
+        EXPECT_EQ(r->find(name), -1) << name;
+}
+
+TEST(ZipReaderContents, ChunksAddUpToTheEntryAndTheSinkCanStop) {
+    const std::string content = numberedLines(50000);
+    auto r = ZipReader::openBytes(libzipArchive("lines.txt", content), {}, "lines.zip");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    std::string joined;
+    hk::core::Status all = readInChunks(*r, 0, joined);
+    ASSERT_TRUE(all.ok()) << all.error().text;
+    EXPECT_EQ(joined, content);
+
+    int calls = 0;
+    hk::core::Status stopped = r->forEachChunk(0, [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(calls, 1) << "no chunk may follow the one the sink refused";
+}
+
+TEST(ZipReaderContents, UnsafeNamesLinksAndFoldersAreReportedNotRefused) {
+    // extractAll refuses these names; a reader that writes nothing must still open them.
+    for (const std::string name : {"../evil", "/tmp/hk_evil_abs", "C:evil"}) {
+        auto r = ZipReader::openBytes(craftZip({CraftEntry{name, "x"}}), {}, "odd.zip");
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error().text;
+        ASSERT_EQ(r->entries().size(), 1u);
+        EXPECT_EQ(r->entries()[0].name, name);
+        auto data = r->read(0);
+        ASSERT_TRUE(data.ok()) << name << ": " << data.error().text;
+        EXPECT_EQ(*data, "x") << name;
+    }
+
+    CraftEntry link{"link", "target"};
+    link.unixSymlink = true;
+    auto r = ZipReader::openBytes(craftZip({link, CraftEntry{"docs/", ""}}), {}, "kinds.zip");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    const int linkAt = r->find("link");
+    const int folderAt = r->find("docs/");
+    ASSERT_GE(linkAt, 0);
+    ASSERT_GE(folderAt, 0);
+    EXPECT_TRUE(r->entries()[std::size_t(linkAt)].symlink);
+    EXPECT_TRUE(r->entries()[std::size_t(folderAt)].directory);
+}
+
+TEST(ZipReaderContents, AnOldCodePageNameIsGivenAsUtf8) {
+    // Byte 0x81 is the same letter in DOS code pages 437 and 857, and is not valid UTF-8 alone.
+    auto r = ZipReader::openBytes(craftZip({CraftEntry{"\x81.txt", "x"}}), {}, "dos.zip");
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    ASSERT_EQ(r->entries().size(), 1u);
+    EXPECT_EQ(r->entries()[0].rawName, "\x81.txt");
+    EXPECT_EQ(r->entries()[0].name, "\xC3\xBC.txt");
+}
+
+TEST(ZipReaderContents, AFileIsReadFromDiskWithinTheArchiveSizeLimit) {
+    TempDir dir("zip_open");
+    const std::string bytes = libzipArchive("a.txt", "hello");
+    const std::string path = (dir.path / "a.zip").string();
+    writeFile(path, bytes);
+    auto r = ZipReader::openFile(path);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    auto data = r->read(r->find("a.txt"));
+    ASSERT_TRUE(data.ok()) << data.error().text;
+    EXPECT_EQ(*data, "hello");
+
+    ArchiveLimits tight;
+    tight.maxArchiveBytes = bytes.size() - 1;
+    EXPECT_FALSE(ZipReader::openFile(path, tight).ok());
 }
 
 TEST(ZipReaderLimits, NotAnArchiveOrTruncated) {
@@ -267,6 +427,9 @@
     hk::core::Status missing = extractAll((dir.path / "none.zip").string(), dir.path.string());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, kArchiveNotFound);
+    auto unopened = ZipReader::openFile((dir.path / "none.zip").string());
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.error().code, kArchiveNotFound);
     // The archive is missing here too, so this only shows that the call fails.
     hk::core::Status noFolder = extractAll((dir.path / "none.zip").string(), (dir.path / "nope").string());
     ASSERT_FALSE(noFolder.ok());
@@ -281,6 +444,31 @@
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(readFile(dir.path / "out/docs/readme.txt"), "hi");
     EXPECT_EQ(readFile(dir.path / "out/top.txt"), "t");
+}
+
+TEST(ZipExtract, TheCallersLimitsAreApplied) {
+    TempDir dir("zip_limits");
+    fs::create_directory(dir.path / "out");
+    const std::string archive = (dir.path / "a.zip").string();
+    const std::string out = (dir.path / "out").string();
+    writeFile(archive, craftZip({{"one.txt", "first"}, {"two.txt", "second"}}));
+
+    ArchiveLimits fewEntries = extractionLimits();
+    fewEntries.maxEntries = 1;
+    ArchiveLimits fewBytes = extractionLimits();
+    fewBytes.maxTotalBytes = 10; // the two files hold 11 bytes
+    for (const ArchiveLimits& limits : {fewEntries, fewBytes}) {
+        hk::core::Status r = extractAll(archive, out, limits);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, hk::core::ErrorKind::BadInput) << r.error().text;
+        EXPECT_TRUE(fs::is_empty(dir.path / "out"));
+    }
+
+    // The archive itself is sound: the default limits let both files through.
+    hk::core::Status r = extractAll(archive, out);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(readFile(dir.path / "out/one.txt"), "first");
+    EXPECT_EQ(readFile(dir.path / "out/two.txt"), "second");
 }
 
 TEST(ZipExtract, ADamagedEntryLeavesTheFolderAsItWas) {
